In the tracing tests, checkScope records a call, reads its lines back and works out the expected ones in a single body. The test that runs with debugging off and on covers two subjects at once: the report of a missing adapter and the profile marks of an exchange. Its failures do not name the debugging setting they happened under. Please separate these concerns, give each of the two subjects its own test, and make a failure there name the setting. The reset of debugging and messages should stand in one place. All checks and expected values must stay.

checkScope does three jobs in one body. It clears the recorder and makes the call, it turns the recorded messages into a compact list for one function, and it translates scope.result into the list it expects. Only the last line, EXPECT_EQ(lines, expected), is the check itself. A reader has to get through two blocks of list building before learning what is compared with what, and the first comment about counting only this call's messages is far from the comparison it protects.

The expected half is the more awkward one. It declares an empty vector, assigns to it in two branches, and leaves it alone in a third case that is written only as a condition on the second branch. The kUntraced case therefore has no statement of its own: its answer is the vector nobody assigned. The comment above has to explain that, which suggests the code should say it directly.

I split the body along those jobs. recordedLines takes a function name and returns the compact list, and expectedLines takes a Scope and returns the list it should leave. checkScope then reads as trace, clear, call, compare. The loop over test::messages() keeps its filter and its pushes, and only the name it compares against now comes from the parameter instead of from scope.function.

I keep that parameter a const char*, because Scope::function is already passed to SCOPED_TRACE and compared with message.function in that form. The comparison in the loop then has the same operand types as today. Turning it into a std::string would work too, but it would add a conversion for no gain.

In expectedLines each of the three cases gets its own return. As an example, take a scope for spifns_init with the result "0". The present code falls through the kPlain test, passes the kUntraced test and assigns "->" and "<- spifns_init [returning 0]". The new function reaches its last return and gives the same two strings. For kPlain both versions give "->" and "<-", and for kUntraced both give an empty list, now through an explicit return {}.

I consider replacing the two special values with an enum or an optional, so that they no longer share a string with real result texts. The tables of scopes would probably have to follow, or the type would need a converting constructor just to spare them. The confusion I want to remove lies in the branching, not in the rows, so the constants and the result member stay as they are.

The second weak spot is the test that runs with debugging off and on. Its name already joins two subjects, a missing adapter and the marks of an exchange. The first half asks spi_sd_marigold_xap_stopped, the second half clears the messages again and sends a frame with Quill_Command to the module "absent". The second half has no use for what the first one found, yet it runs only behind it.

That order has a cost when something breaks. If a fatal assertion fails in the first half, it returns from the whole test, so the profile marks are not looked at, and a failure in the pass with debugging off also skips the pass with debugging on. In addition, the loop adds no trace of the value of activated. A wrong return value of the stopped query, for instance, would be reported with the same line and the same text in either pass.

So I make two tests out of it, TellsOfAMissingAdapter and MarksAnExchangeIfItIsWanted. Both need the same walk over false and true, and copying the loop would only move the duplication, so the walk becomes checkWithDebugOffAndOn. It names the setting with SCOPED_TRACE, starts a new recording and calls the check with the flag. A fatal assertion inside the check now returns from the lambda only, so the other setting is still tried.

The pair of setDebugActivated and clearMessages also stands twice, once in the constructor of Tracing with false and once at the top of the loop with activated. I put it into startRecording, and both places use that. checkScope does not: it clears the messages but has no business deciding about debugging, which the fixture has already switched off. It therefore keeps its own call to clearMessages.

Each expected value carries over. With debugging off, the present loop expects the Quill Fail line 0 times and an empty list of levels, and with debugging on it expects the line once and the levels 5 and 0. The two lambdas expect exactly that for the same values of activated. What differs is the report: a mismatch now comes with either "debugging not activated" or "debugging activated" beside it.

One dependency between the halves is easy to miss. The present Quill_Command runs while the CUsbStreamData named stream is alive, and the first stream of a process is what starts the adapter layer. Without a stream the command should still fail, but probably by a different route, and the test would then pin something else. So the second test opens a stream of its own before the walk, and a comment says why it is there although nothing reads it.

The frame moves to the second test, since only Quill_Command takes it, and it keeps its initial bytes. The same array serves both passes, just as it does now. The second pass used to follow another stopped query, which no longer happens there. Because the recording is cleared before each check, messages from that query never reached the list of levels anyway.

These are tests themselves, so what has to be pinned is that no check is lost: the return value and the single error, the output line by setting, the failing command, and the levels. All of them keep their expected values, and checkScope still compares whole lists, so a second entry or a missing exit fails as before. The one outward change is the test names: anyone who selects the old combined name in a filter has to use the two new ones.

@@ -45,44 +45,61 @@
     std::string result;  // as the exit line shows it, or one of the above
 };
 
+// What has been recorded of one function, as a compact list: "->" for an entry, "<-" for an exit,
+// and each result text as it stands.
+std::vector<std::string> recordedLines(const char* function) {
+    std::vector<std::string> lines;
+    for (const Message& message : test::messages()) {
+        // Lines from functions the call reaches inside are ignored; only the named function's own
+        // lines are kept.
+        if (message.function != function) continue;
+        if (message.kind == MessageKind::entry) lines.push_back("->");
+        if (message.kind == MessageKind::exit) lines.push_back("<-");
+        // A result is an output line flagged as one. A traced return shows it instead of a plain
+        // exit, so a function with a result is expected to show an entry and then that text.
+        if (message.kind == MessageKind::output && message.isResult) lines.push_back(message.text);
+    }
+    return lines;
+}
+
+// What a scope should leave, in the form of recordedLines: no lines for kUntraced, an entry and an
+// exit with no result for kPlain, and for any other text an entry followed by the result line.
+std::vector<std::string> expectedLines(const Scope& scope) {
+    if (scope.result == kUntraced) return {};
+    if (scope.result == kPlain) return {"->", "<-"};
+    return {"->", std::string("<- ") + scope.function + " [returning " + scope.result + "]"};
+}
+
 // The one scope that the function opens in a call, or none.
 void checkScope(const Scope& scope) {
     SCOPED_TRACE(scope.function);
     // Only messages from this call count.
     test::clearMessages();
     scope.call();
-    // Builds a compact list: "->" for an entry, "<-" for an exit, and each result text as it
-    // stands.
-    std::vector<std::string> lines;
-    for (const Message& message : test::messages()) {
-        // Lines from functions the call reaches inside are ignored; only the named function's own
-        // lines are kept.
-        if (message.function != scope.function) continue;
-        if (message.kind == MessageKind::entry) lines.push_back("->");
-        if (message.kind == MessageKind::exit) lines.push_back("<-");
-        // A result is an output line flagged as one. A traced return shows it instead of a plain
-        // exit, so a function with a result is expected to show an entry and then that text.
-        if (message.kind == MessageKind::output && message.isResult) lines.push_back(message.text);
+    EXPECT_EQ(recordedLines(scope.function), expectedLines(scope));
+}
+
+// Activates or deactivates debugging, and drops what has been recorded so far.
+void startRecording(bool debugActivated) {
+    test::setDebugActivated(debugActivated);
+    test::clearMessages();
+}
+
+// Makes a check with debugging off and then with it on, each time with a new recording. A failure
+// names the setting.
+void checkWithDebugOffAndOn(const std::function<void(bool activated)>& check) {
+    for (const bool activated : {false, true}) {
+        SCOPED_TRACE(activated ? "debugging activated" : "debugging not activated");
+        startRecording(activated);
+        check(activated);
     }
-    std::vector<std::string> expected;
-    // kPlain expects an entry and an exit with no result, kUntraced expects no lines, and any
-    // other text expects an entry followed by the result line built below.
-    if (scope.result == kPlain)
-        expected = {"->", "<-"};
-    else if (scope.result != kUntraced)
-        expected = {"->",
-                    std::string("<- ") + scope.function + " [returning " + scope.result + "]"};
-    EXPECT_EQ(lines, expected);
 }
 
 class Tracing : public testing::Test {
    protected:
     // Debugging is deactivated, so every scope checked here must appear even when debugging is
     // off.
-    Tracing() {
-        test::setDebugActivated(false);
-        test::clearMessages();
-    }
+    Tracing() { startRecording(false); }
 
     // No adapters, and no map file.
     const test::TestRuntime runtime_;
@@ -237,15 +254,11 @@
     EXPECT_EQ(constructorFlags, (std::vector{true, false}));
 }
 
-// Runs once with debugging off and once with it on. The missing-adapter error is reported the same
-// way both times, while the output line and the profile marks appear only when debugging is
-// activated.
-TEST_F(Tracing, TellsOfAMissingAdapterAndMarksAnExchangeIfItIsWanted) {
-    std::uint8_t frame[16] = {3, 0, 0, 0, 0, 6, 0};
+// The missing-adapter error is reported the same way with debugging off and on, while the output
+// line appears only when debugging is activated.
+TEST_F(Tracing, TellsOfAMissingAdapter) {
     CUsbStreamData stream;
-    for (const bool activated : {false, true}) {
-        test::setDebugActivated(activated);
-        test::clearMessages();
+    checkWithDebugOffAndOn([&](bool activated) {
         // Without an adapter the stopped query returns SPIFNS_XAP_ERROR and reports exactly one
         // error, with code 0.
         EXPECT_EQ(spi_sd_marigold_xap_stopped(stream), SPIFNS_XAP_ERROR);
@@ -259,16 +272,22 @@
                                     return line.text == "Quill - Quill XAP Stopped?Quill Fail";
                                 }),
                   activated ? 1 : 0);
-
-        test::clearMessages();
-        // The absent module makes the command fail; when debugging is activated it leaves profile
-        // marks at level 5 and then level 0.
+    });
+}
+
+// The absent module makes the command fail with debugging off and on; when debugging is activated
+// it leaves profile marks at level 5 and then level 0.
+TEST_F(Tracing, MarksAnExchangeIfItIsWanted) {
+    std::uint8_t frame[16] = {3, 0, 0, 0, 0, 6, 0};
+    // Not used itself: while it is open, the adapter layer is up.
+    const CUsbStreamData stream;
+    checkWithDebugOffAndOn([&](bool activated) {
         EXPECT_FALSE(Quill_Command(frame, frame, "absent"));
         std::vector<unsigned long> levels;
         for (const Message& mark : test::messages(MessageKind::profile))
             levels.push_back(mark.level);
         EXPECT_EQ(levels, activated ? (std::vector{5UL, 0UL}) : std::vector<unsigned long>{});
-    }
+    });
 }
 
 }  // namespace
